When a counted program ends instead of stopping, or does not stop in time, the test failure gives only a frame number. That number is -1 if the frame counter never started, which reads like a real frame. The exit status and the program's stderr are already at hand, yet the failure omits them, and the temporary folder is gone after the test. Make these failures explain themselves: how the program ended, or which process state it was in, a plain statement when the counter never started, and its stderr, shortened when long. A window not found during the first stop should quote stderr too. Keep the exception types.

WaitUntilStopped has two ways to fail, and both of them say little. If the process exits, the message is "ended instead of stopping, after N frames". If the timeout runs out, it is "not stopped after N ms, at frame N". Neither message tells me why, and the why is usually what I need, because these tests drive real programs under a preloaded counter, sometimes under a sanitizer and sometimes under Wine.

The missing information already exists at the moment of the throw. The process object can give an ExitStatus, e2e::Describe turns that into words, and Stderr returns what the program printed. Some tests already add Stderr to their own expectations about the exit status. An exception from WaitUntilStopped bypasses those expectations, and the test's folder is removed with the fixture, so the text is lost exactly when it matters most.

The frame number has a trap of its own. Frames returns -1 when the counter never started, and the present code puts that value straight into the sentence. A reader sees "at frame -1" and has to know the convention. A failed preload is the likely cause there, and the dynamic loader normally complains about it on stderr, so the plain statement and the quoted output belong together.

For the timeout case there is no exit status, but there is a process state. IsStopped already parses the state letter out of /proc and then reduces it to a comparison with 'T'. I move the parsing into a file-local StateOf that returns an optional char, and IsStopped becomes a comparison of that result with 'T'. An empty optional compares unequal to 'T', so unreadable or too short text still gives false, as it does now.

The letter is worth having because R suggests a program that is busy drawing or spinning, whereas S suggests one blocked on something. It describes the main thread, so it is a hint and not a diagnosis. I print the letter as /proc gives it and do not translate it, since a table of words would add code without adding information. If the letter cannot be read, the message simply leaves it out.

The other option is to have each test catch the exception and add the details itself. That repeats the same code in every test that waits for a stop, and a new test would forget it. Doing it in WaitUntilStopped and OpenCounted covers the callers without changing a signature, and the helpers can stay in anonymous namespaces, so the header is not involved.

Quoting all of stderr is tempting but risky, because Wine and sanitizers can print a great deal. Keeping only the tail would be wrong for a sanitizer report, whose first lines name the error and whose last lines summarise it. So Quoted prints the whole text up to 40 lines, and beyond that it prints the first 20 and the last 20 with a count of what is left out. With 45 lines, the index reaches 20, the marker says "[lines left out: 5]", and quoting resumes at index 25. With exactly 40 lines nothing is omitted, because the condition is strictly greater than twice edgeLines. Empty output gets its own sentence, "stderr is empty", so that silence is not mistaken for a missing report.

Take a program whose counter never started and which does not stop within 15000 ms. Today the message is "not stopped after 15000 ms, at frame -1". With the new code, if the process is sleeping, it is "not stopped after 15000 ms, before the frame counter started, in process state S", followed by the quoted stderr. For a program that exits with 1 after 44 frames, today's text is "ended instead of stopping, after 44 frames". The new text keeps those words and continues with ": exited with 1", in the form e2e::Describe uses, and then the stderr part.

The order of the checks needs care. An exit ends the poll with true as well, so stopped alone does not mean success. I return early only when stopped is true and ended is false, and after that ended selects which failure to report. This is the same decision the present code makes, and its comment has to be reworded to fit the new shape. The exception stays a std::runtime_error.

For the exit status I call WaitFor with a zero timeout. The poll has already seen Running return false, and Process keeps the status once the child is reaped, so this should return at once. Wait would be the wrong call, because it kills a process that is still running after the timeout. WaitFor returns an optional, so I test it and leave out the status if it is empty; a failure report must not itself fail on an unchecked value.

OpenCounted has one more silent spot. After the first stop it waits for the window by title, and WaitForWindow throws xdriver::Error when the timeout passes. I catch that type, append the quoted stderr and throw the same type again, so any code that catches xdriver::Error still does. The original message stays at the front. No exit status belongs here, because the program has just been seen stopped and is waiting for SIGCONT.

A test should pin down the exit message with its status, the wording for a count of -1, and both sides of the 40-line limit. It should also check that a successful stop still returns without throwing, and that a missing window still raises xdriver::Error. IsStopped deserves a check on a running, a stopped and a vanished process, since its parsing now sits behind StateOf. I would match fragments of the messages and not the whole text, because stderr varies between systems.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace robustness {
@@ -19,7 +20,10 @@
     return frames;
 }
 
-bool IsStopped(pid_t pid)
+namespace {
+
+// The process's state letter ('R' running, 'S' sleeping, 'T' stopped); nothing if it cannot be read.
+std::optional<char> StateOf(pid_t pid)
 {
     // The state follows the parenthesised command name: "pid (comm) T ..."
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -28,7 +32,16 @@
     // letter sits two characters past it, after one space. For "42 (a) b) T 1" it finds the ')'
     // before " T" and reads 'T'.
     const std::size_t name = text.rfind(')');
-    return name != std::string::npos && name + 2 < text.size() && text[name + 2] == 'T';
+    if (name == std::string::npos || name + 2 >= text.size())
+        return std::nullopt;
+    return text[name + 2];
+}
+
+}  // namespace
+
+bool IsStopped(pid_t pid)
+{
+    return StateOf(pid) == 'T';
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::string& value) : name(name)
@@ -66,6 +79,35 @@
     return {{"LD_PRELOAD", preload}, {"PELMORA_FRAME_LOG", log.string()}, {"PELMORA_STOP_AFTER", stops}};
 }
 
+namespace {
+
+// A long stderr is quoted by this many lines from its start and as many from its end.
+constexpr std::size_t edgeLines = 20;
+
+// A program's stderr as the end of a failure message. Both ends of a long one are kept: a sanitizer names
+// the error at the top of its report and sums it up at the bottom.
+std::string Quoted(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "\nstderr is empty";
+    std::string quoted = "\nstderr:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == edgeLines && lines.size() > 2 * edgeLines) {
+            const std::size_t resume = lines.size() - edgeLines;
+            quoted += "\n  [lines left out: " + std::to_string(resume - i) + "]";
+            i = resume;
+        }
+        quoted += "\n  " + lines[i];
+    }
+    return quoted;
+}
+
+}  // namespace
+
 void CountedTest::StartCounted(const e2e::Program& program, const std::vector<int>& stopAfter, Pacing pacing)
 {
     // A new log for the new program: the counter writes its first 0 only into an empty one.
@@ -86,7 +128,11 @@
     stops.insert(stops.end(), stopAfter.begin(), stopAfter.end());
     StartCounted(program, stops, pacing);
     WaitUntilStopped(e2e::windowTimeout);
-    window = x.WaitForWindow(program.title, e2e::windowTimeout);
+    try {
+        window = x.WaitForWindow(program.title, e2e::windowTimeout);
+    } catch (const xdriver::Error& error) {
+        throw xdriver::Error(error.what() + Quoted(Stderr()));
+    }
     x.BringIntoView(window);
     Continue();
 }
@@ -100,12 +146,25 @@
             return ended || IsStopped(process->Pid());
         },
         timeout);
-    // `ended` is checked before `stopped` because an exit also ends the poll with true.
-    if (ended)
-        throw std::runtime_error("ended instead of stopping, after " + std::to_string(Frames()) + " frames");
-    if (!stopped)
-        throw std::runtime_error("not stopped after " + std::to_string(timeout.count()) + " ms, at frame " +
-                                 std::to_string(Frames()));
+    // `stopped` alone is not enough because an exit also ends the poll with true.
+    if (stopped && !ended)
+        return;
+    const int frames = Frames();
+    const std::string count = std::to_string(frames);
+    const std::string uncounted = "before the frame counter started";
+    std::string what;
+    if (ended) {
+        what = "ended instead of stopping, " + (frames < 0 ? uncounted : "after " + count + " frames");
+        // The poll has seen the exit, so the status is there without waiting.
+        if (const auto status = process->WaitFor(std::chrono::milliseconds(0)))
+            what += ": " + e2e::Describe(*status);
+    } else {
+        what = "not stopped after " + std::to_string(timeout.count()) + " ms, " +
+               (frames < 0 ? uncounted : "at frame " + count);
+        if (const auto state = StateOf(process->Pid()))
+            what += std::string(", in process state ") + *state;
+    }
+    throw std::runtime_error(what + Quoted(Stderr()));
 }
 
 bool CountedTest::WaitForFrames(int frames, std::chrono::milliseconds timeout)
